When a test of `GenericOpenAPIError`'s text fails, its output is hard to use. The two long texts are printed whole, so one byte too many in a run of 250 equal letters cannot be seen. A wrong error type in one case stops the cases after it, and a missing cause or a model of another type fails with a bare null pointer. Failures of these text comparisons should say where the texts first differ and show that place readably. The type, cause and model checks should say what was found instead. No check may become weaker.

The tests here compare error texts that are long by design. `Text()` cuts a masked body over 500 bytes to its first and last 250 bytes, so the expected strings are built from runs such as `head(250, 'a')`. The likely bug in such code is a cut that is off by one byte, and that is the failure the present output explains worst.

Both loops compare with `EXPECT_EQ` on the whole string and append `c.name`. The name tells which case failed, but GoogleTest then prints both values in full. Take a result of 249 letters `a` followed by " [" against an expected 250 letters followed by " [". The reader gets one string of 251 bytes and one of 252 that look alike, and has to count letters to find the problem.

I want the failure to name the position. A small helper, `SameText`, returns a `::testing::AssertionResult`: success when the two texts are equal, otherwise a message with the first differing offset, both lengths and an excerpt of each text. For the pair above, the message says "first difference at byte 249 (got 251 bytes, want 252), from byte 229 on:". It then shows 20 letters and " [" for the actual text against 21 letters and " [" for the expected one, which is short enough to compare by eye.

The excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. That leaves room for the whole "[...truncated 1 characters...]" marker when the difference is at its start, while a short status line still appears complete. Both excerpts start at the same offset, so they line up in the output. The cost is that the full texts are no longer printed, but the two lengths and the offset say more about a wrong cut than the repeated letters do.

The excerpts go through `base::Quote`, which `base/strings.h` declares and which the error header already brings in. It escapes line ends, so a missing newline becomes visible, and it writes invalid UTF-8 bytes as `\xNN`. The second property matters because the excerpt is cut by bytes and may itself begin or end inside a character. Printing the raw slice could put broken UTF-8 into the test log.

The edge case in the helper is a text that is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is then the shorter length. For "m" against "m\n" that gives byte 1, with excerpts from byte 0 that read "m" and "m\n" in quoted form. The start of the excerpt is never greater than either length, so `substr` cannot throw, and `std::min` keeps the subtraction from wrapping below zero near the beginning.

Comparison strictness does not change. `SameText` succeeds only when the two `string_view` values are equal, which covers the same bytes as the string comparison it replaces. The temporaries returned by `err.Message()` and `err.Error()` live until the end of the full expression, and the failure message copies what it needs, so no view outlives its string.

In the first loop, the type check is an `ASSERT_NE`, which leaves the test function at the first failure. Nothing after it in the loop body uses the pointer, so being fatal only hides the results of the remaining cases. `EXPECT_NE` fails the test just the same and lets the loop go on. I also let it tell two causes apart: if `base::As` still finds the type, the error has been wrapped in another one, and if not, the type is missing from the chain altogether. `IsA` looks only at the outermost node, so a bare null pointer cannot distinguish these.

The wrap test has the same weakness in another form. If `base::As` finds nothing, `ASSERT_NE(api, nullptr)` reports a null pointer and no hint of what `err` is, so I add the quoted text of the error there and to the `IsA` check before it. These assertions on `api` and on the model have to remain fatal, because the following lines dereference the pointers.

For the model, a failed `std::any_cast<Record>` can mean that `Model` is empty or that it holds some other type. The message can separate the two: "nothing" when `has_value()` is false, otherwise the name from `type().name()`. That name is implementation-defined and may be mangled, which is acceptable in a failure message as long as no check depends on it. Keeping the cast result in a local pointer also avoids doing the same cast again for the "boom" comparison.

A diagnostic helper is normally exercised only when something else is broken, so I want a test of its own. It should pin that equal texts pass, that the run with one letter too few gives exactly the message described above, and that a text without its final newline is reported at its end. The new standard headers cover `std::mismatch`, `size_t`, the strings and views, and the type name; the rest comes from what the tests already include.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace sdk::core::oapierror {
 namespace {
+
+// Whether `got` is `want`. A failure tells the first byte that differs and
+// shows both texts from a little before it, quoted: EXPECT_EQ prints them
+// whole, where one letter too many in a run of 250 is not to be seen.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want " << want.size()
+         << "), from byte " << from << " on:\n  got  " << base::Quote(got.substr(from, kShown)) << "\n  want "
+         << base::Quote(want.substr(from, kShown));
+}
 
 TEST(GenericOpenAPIError, Text) {
   const std::string head(250, 'a');
@@ -37,8 +60,11 @@
   };
   for (const auto& c : cases) {
     base::Error err = NewGenericOpenAPIError(Answerer::kService, 404, c.body, c.message);
-    EXPECT_EQ(err.Message(), c.want) << c.name;
-    ASSERT_NE(base::IsA<GenericOpenAPIError>(err), nullptr) << c.name;
+    EXPECT_TRUE(SameText(err.Message(), c.want)) << c.name;
+    // Not fatal: the cases after a failed one are still checked.
+    EXPECT_NE(base::IsA<GenericOpenAPIError>(err), nullptr)
+        << c.name << ": the type is "
+        << (base::As<GenericOpenAPIError>(err) != nullptr ? "wrapped in another error" : "not in the chain");
   }
 }
 
@@ -60,7 +86,7 @@
   for (const auto& c : cases) {
     GenericOpenAPIError err(Answerer::kNotTheService, 200, c.body, "m", {});
     err.Advice = "Check the endpoint.";
-    EXPECT_EQ(err.Error(), c.want) << c.name;
+    EXPECT_TRUE(SameText(err.Error(), c.want)) << c.name;
   }
 }
 
@@ -70,12 +96,14 @@
   };
   base::Error record = NewGenericOpenAPIError(Answerer::kService, 502, "b", "502 Bad Gateway", Record{"boom"});
   base::Error err = base::Wrap(record, "calling: %w");
-  EXPECT_EQ(base::IsA<GenericOpenAPIError>(err), nullptr);
+  EXPECT_EQ(base::IsA<GenericOpenAPIError>(err), nullptr) << "not wrapped: " << base::Quote(err.Message());
   const auto* api = base::As<GenericOpenAPIError>(err);
-  ASSERT_NE(api, nullptr);
+  ASSERT_NE(api, nullptr) << "not in the chain of: " << base::Quote(err.Message());
   EXPECT_EQ(api->StatusCode, 502);
-  ASSERT_NE(std::any_cast<Record>(&api->Model), nullptr);
-  EXPECT_EQ(std::any_cast<Record>(&api->Model)->Message, "boom");
+  const auto* model = std::any_cast<Record>(&api->Model);
+  ASSERT_NE(model, nullptr) << "the model holds "
+                            << (api->Model.has_value() ? api->Model.type().name() : "nothing");
+  EXPECT_EQ(model->Message, "boom");
 }
 
 struct WithTitle {
@@ -96,5 +124,21 @@
   EXPECT_EQ(FormatErrorMessage(" 400 Bad Request ", &map), " 400 Bad Request ");
 }
 
+TEST(SameText, TellsWhereTextsDiffer) {
+  const std::string run(250, 'a');
+  EXPECT_TRUE(SameText(run + "\n", run + "\n"));
+  // One letter too few in a long run: only the end of the run is shown.
+  const auto shorter = SameText(run.substr(1) + " [", run + " [");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "first difference at byte 249 (got 251 bytes, want 252), from byte 229 on:\n  got  \"" +
+                std::string(20, 'a') + " [\"\n  want \"" + std::string(21, 'a') + " [\"");
+  // A text that stops early differs where it ends.
+  const auto cut = SameText("m", "m\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 1 (got 1 bytes, want 2), from byte 0 on:\n  got  \"m\"\n  want \"m\\n\"");
+}
+
 }  // namespace
 }  // namespace sdk::core::oapierror
